The settings store tests barely cover the store's storage key. They switch only to a key that holds nothing, so a switch that never loads saved entries would go unnoticed. Please cover moving between keys that both hold saved entries, including what happens to unsaved values and what a fresh process starts on. Also cover the JSON form on its own, whole saved maps with several entries, and the script facade's typed setters, key switch, save and reload. Existing checks must stay, and only the tests should change. A mistake here would lose or mix up players' settings.

The store keeps one map in memory and writes it under a storage key, which starts as "defaultEncryptData" and can be changed with setFileName. The existing test for that call switches to "otherKey", where nothing is stored, checks that "carry" still reads "on", and then saves. That covers the empty case, but it says nothing about the case that matters more in use: a key that already holds a saved map.

The gap is easy to state with values. If setFileName only recorded the new name and never loaded anything, the present check would still read "on" for "carry" and still find it in the text saved under "otherKey". A broken load is therefore invisible today. The comment beside that check says the entries stay because no text is stored under the new key, which implies that stored text would replace them. I want that implication to be a check in its own right.

The central case uses two keys that disagree. The default key is saved with "owner" as "first" and "onlyFirst" as "1". The store then moves to "secondKey", sets "owner" to "second" and "onlySecond" to 2, and saves again. Switching back has to read "first" for "owner", and the integer read of "onlySecond" has to fall back to its default of 99. A setFileName that only recorded the name would give "second" and 2 there, so both checks would fail as they should.

The first move to "secondKey" still finds nothing stored, so the entries in memory come along. The map saved there therefore holds "onlyFirst" as well as the two values set afterwards. That looks surprising at first, but it is the same behaviour the existing "carry" check already pins. I prefer to spell it out in the expected map rather than avoid it, because it is what someone who splits settings over two keys would run into.

Unsaved values need a decision as well. A value set after the last save exists only in memory, and a successful load replaces the map instead of merging into it. I set "unsaved" on the second key without saving, then switch to the default key and expect the default text "absent". I also compare both saved maps again at the end, because a switch is a read and should leave the stored text under either key as it was.

The header shows setFileName returning a bool beside a private initLocked, so it probably runs the same load as init once the name has changed. The new checks rely on that only through results: the return value, the entries read afterwards and getFileName. I leave out a switch to a key with damaged text, because neither the header nor the present checks settle whether the name changes when the load fails.

Comparing saved text brings a practical problem. The present checks compare the unscrambled text with a literal, which works for a map with one entry. The store's map is an unordered_map, so with two entries the saved object may list "owner" or "onlyFirst" first, and a literal would tie the test to hash order. I read the saved text back into a map and compare maps, which is exact about content and says nothing about order.

For that reading I use QDUserDefault::fromJson, which is public and reports false for a parse error or a non-object. A parser written inside the test would be more independent, but it would also be more code to get wrong. The cost of using the store's own reader is that an error shared by toJson and fromJson could hide itself. The existing literal checks on saved text limit that risk, and I add direct checks of the two functions.

Those direct checks begin with a round trip over a quote in a key, a backslash, an empty value, three UTF-8 bytes and every control byte from 1 to 31. The control bytes deserve the attention: the header says compact JSON text never holds them, and the guarantee that scrambled text contains no zero byte rests on exactly that. So besides the round trip I require every byte of the produced text to be at least 32. Without that line, a writer that let a raw byte 1 through could still pass if its reader were equally lenient.

On the reading side I take an object whose members are a string, a number, a boolean, a null, an array and a nested object, and expect only the string to survive. The nested object has a member with the same name as the outer string, so a reader that flattened the structure could be caught. An unclosed object, an array, a bare string and plain garbage must each give false. I do not check what the output map holds after a failure, since the header promises nothing about it.

The fresh-process test for tricky values gains one comparison. It already sets "after" once the save is done and relies on the rerun not finding it. Looking at the saved map at that point shows that setting a value leaves the stored text alone, and that the stored map holds exactly the three entries from before the save. The double among them appears as "0.333333", which the typed accessor checks already establish for one third.

A restart also raises the question of which key the store begins with. The name is a member with a default value, and nothing in the header suggests that it is saved. A new pair of tests therefore writes different values for "place" under the default key and under "namedKey", and ends the writing process while it is still on "namedKey". The rerun must report "defaultEncryptData" and read "default" before it switches, and read "named" afterwards. The reading half skips itself when run alone, in the same way as the existing pair.

The script facade is documented as running the store's operation of the same name, so each forwarding call is a place where a wrong name or a swapped default could slip in. I write a boolean, an integer and a double through it, switch the key and save through it, and check the result from the store's side. Then the store changes "i" from -3 to 8 in memory, and a reload through the facade must bring -3 back. Typed reads of an absent key must return the defaults passed in.

For the facade's boolean I use false, because the text "false" is already pinned, whereas the text for true is not. For the double I again use one third instead of a round number, since the exact text of a value such as 2.5 does not follow from the present checks. Every expectation thus rests on a documented promise or on something the tests already establish, and the program itself needs no change. The only new include is unordered_map, for the map type that the comparisons name.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "script/QDUserDefault.h"
 #include "platform/engine/Settings.h"
@@ -28,6 +29,17 @@
 // under the key.
 std::string storedRaw(const std::string& key = "defaultEncryptData") {
     return engine::Settings::getInstance()->getStringForKey(key, "");
+}
+
+using Entries = std::unordered_map<std::string, std::string>;
+
+// The map saved under a key. The order of several entries in the saved object is not fixed, so
+// tests with more than one entry compare maps and not texts. A text that is not a JSON object
+// fails the test.
+Entries savedEntries(const std::string& key = "defaultEncryptData") {
+    Entries entries;
+    EXPECT_TRUE(QDUserDefault::fromJson(scramble(storedRaw(key)), &entries)) << key;
+    return entries;
 }
 
 class Store : public ::testing::Test {
@@ -90,6 +102,32 @@
             EXPECT_NE(static_cast<char>(b) ^ static_cast<char>(UserEncryptDefault::myXorKey[k] & 0xFF), 0) << b;
 }
 
+// The JSON form on its own, without the settings below it.
+TEST_F(Store, JsonFormRoundTripsAndReadsOnlyObjects) {
+    Entries all = {{"quote\"key", "back\\slash"}, {"empty", ""}, {"wide", "\xE4\xB8\xAD"}};
+    for (char b = 1; b < 32; ++b) all["control"] += b;
+    const std::string text = QDUserDefault::toJson(all);
+    // Control bytes must be escaped: the scrambled text is free of zero bytes only because the
+    // JSON text holds nothing below 32.
+    for (char c : text) EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 32);
+    Entries back;
+    ASSERT_TRUE(QDUserDefault::fromJson(text, &back));
+    EXPECT_EQ(back, all);
+    EXPECT_EQ(QDUserDefault::toJson(Entries()), "{}");
+
+    // Members that are not strings are skipped, and a nested object does not add its own.
+    Entries strings;
+    EXPECT_TRUE(QDUserDefault::fromJson(
+        R"({"s":"x","n":5,"t":true,"z":null,"l":["y"],"o":{"s":"inner"}})", &strings));
+    EXPECT_EQ(strings, (Entries{{"s", "x"}}));
+
+    // An unclosed object, two valid texts that are not objects, and no JSON at all.
+    for (const char* bad : {R"({"a":"x")", R"(["a","x"])", R"("a")", "not json {"}) {
+        Entries ignored;
+        EXPECT_FALSE(QDUserDefault::fromJson(bad, &ignored)) << bad;
+    }
+}
+
 // Saving with no entries still writes a valid object, which init then accepts.
 TEST_F(Store, EmptyMapSavesAnEmptyObject) {
     QDUserDefault::getInstance()->save();
@@ -105,6 +143,9 @@
     s->save();
     // Set after save(), so it exists only in this process and the rerun must not find it.
     s->setStringForKey("after", "lost");
+    EXPECT_EQ(savedEntries(), (Entries{{"tricky", "say \"hi\"\\path\r\nline2 \xE4\xB8\xAD"},
+                                       {"third", "0.333333"},
+                                       {"unsaved", "x"}}));
     EXPECT_TRUE(device.rerun("Store.TrickyValuesReadBack"));
 }
 
@@ -148,10 +189,62 @@
     // No text is stored under the new key, so the entries in memory stay and go there with the
     // next save. The old key stays empty because nothing was saved before the switch.
     EXPECT_TRUE(s->setFileName("otherKey"));
+    EXPECT_EQ(s->getFileName(), "otherKey");
     EXPECT_EQ(s->getStringForKey("carry", ""), "on");
     s->save();
     EXPECT_EQ(scramble(storedRaw("otherKey")), R"({"carry":"on"})");
     EXPECT_EQ(storedRaw(), "");
+}
+
+TEST_F(Store, SetFileNameSwitchesBetweenSavedKeys) {
+    QDUserDefault* s = QDUserDefault::getInstance();
+    s->setStringForKey("owner", "first");
+    s->setStringForKey("onlyFirst", "1");
+    s->save();
+    // The second key holds nothing yet, so the entries come along and its first save has them too.
+    EXPECT_TRUE(s->setFileName("secondKey"));
+    s->setStringForKey("owner", "second");
+    s->setIntegerForKey("onlySecond", 2);
+    s->save();
+    const Entries first = {{"owner", "first"}, {"onlyFirst", "1"}};
+    const Entries second = {{"owner", "second"}, {"onlyFirst", "1"}, {"onlySecond", "2"}};
+    EXPECT_EQ(savedEntries(), first);
+    EXPECT_EQ(savedEntries("secondKey"), second);
+
+    // A key with a saved map replaces the one in memory, values not saved included.
+    s->setStringForKey("unsaved", "x");
+    EXPECT_TRUE(s->setFileName("defaultEncryptData"));
+    EXPECT_EQ(s->getFileName(), "defaultEncryptData");
+    EXPECT_EQ(s->getStringForKey("owner", ""), "first");
+    EXPECT_EQ(s->getIntegerForKey("onlySecond", 99), 99);
+    EXPECT_EQ(s->getStringForKey("unsaved", "absent"), "absent");
+
+    EXPECT_TRUE(s->setFileName("secondKey"));
+    EXPECT_EQ(s->getStringForKey("owner", ""), "second");
+    EXPECT_EQ(s->getIntegerForKey("onlySecond", 99), 2);
+    // Switching only reads: both saved maps are as they were.
+    EXPECT_EQ(savedEntries(), first);
+    EXPECT_EQ(savedEntries("secondKey"), second);
+}
+
+TEST_F(Store, NamedKeySurvivesAFreshProcess) {
+    QDUserDefault* s = QDUserDefault::getInstance();
+    s->setStringForKey("place", "default");
+    s->save();
+    EXPECT_TRUE(s->setFileName("namedKey"));
+    s->setStringForKey("place", "named");
+    s->save();
+    EXPECT_TRUE(device.rerun("Store.NamedKeyReadBack"));
+}
+
+TEST_F(Store, NamedKeyReadBack) {
+    if (!gbtest::Device::isRerun()) GTEST_SKIP() << "started by NamedKeySurvivesAFreshProcess";
+    QDUserDefault* s = QDUserDefault::getInstance();
+    // The name is not saved: a new process starts on the default key, whatever the last one used.
+    EXPECT_EQ(s->getFileName(), "defaultEncryptData");
+    EXPECT_EQ(s->getStringForKey("place", ""), "default");
+    EXPECT_TRUE(s->setFileName("namedKey"));
+    EXPECT_EQ(s->getStringForKey("place", ""), "named");
 }
 
 TEST_F(Store, EncryptDefaultReadsOneKeyAtATime) {
@@ -208,4 +301,27 @@
     EXPECT_DOUBLE_EQ(jzelto::JQDUserDefault::getDoubleForKey("absent", 9), 9);
 }
 
+TEST_F(Store, ScriptFacadeSwitchesSavesAndReloads) {
+    using Script = jzelto::JQDUserDefault;
+    QDUserDefault* s = QDUserDefault::getInstance();
+    Script::setBoolForKey("b", false);
+    Script::setIntegerForKey("i", -3);
+    Script::setDoubleForKey("d", 1.0 / 3);
+    EXPECT_TRUE(Script::setFileName("scriptKey"));
+    EXPECT_EQ(s->getFileName(), "scriptKey");
+    Script::save();
+    EXPECT_EQ(savedEntries("scriptKey"), (Entries{{"b", "false"}, {"i", "-3"}, {"d", "0.333333"}}));
+
+    // The store's change is seen by the script, and a reload brings the saved value back.
+    s->setIntegerForKey("i", 8);
+    EXPECT_EQ(Script::getIntegerForKey("i", 99), 8);
+    EXPECT_TRUE(Script::init());
+    EXPECT_EQ(Script::getIntegerForKey("i", 99), -3);
+    EXPECT_FALSE(Script::getBoolForKey("b", true));
+
+    EXPECT_TRUE(Script::getBoolForKey("absent", true));
+    EXPECT_EQ(Script::getIntegerForKey("absent", 7), 7);
+    EXPECT_EQ(Script::getStringForKey("absent", "dflt"), "dflt");
+}
+
 }  // namespace
